Each test of the invoice picker begins by opening the picker and checking that it opened, and a missing menu action is dereferenced unchecked. Two tests also count searches through hand-made connections that refer to a local variable and stay connected after the test body has returned. Looking up a child widget by its text is written twice as well.

Make the opened picker part of the per-test setup, so that a missing action or picker is a setup failure. Search counting must end with the test body, and the lookup should exist once. What the tests check must stay the same.

The three test functions share the same opening. Each calls abre(), keeps the result in a local named seletor and verifies it before doing anything else. None of them uses the picker in another state: all want it open, active and showing the result of its first search. That makes it a precondition of the whole class, and Qt Test already has a place for preconditions, which is init().

The split between init() and abre() has a further cost. Because abre() returns a pointer, it cannot use QVERIFY, which expands to a plain return and so does not suit a function with a result. It therefore wraps the activation in if (seletor) and leaves the failure to the caller. It also calls trigger() directly on what findChild returns for "acaoEspelho". If that action were renamed, the test program would call through a null pointer instead of reporting a failed check.

I move the body of abre() to the end of init() and keep the picker in a member, seletor_. init() returns void, so both the action and the picker can be verified there. When a check in init() fails, Qt Test does not run the test function, so the tests can use seletor_ without repeating the check.

The order inside init() matters. The message box responder has to be installed before the main window is built, because a library that does not load is told in a message box, and without a responder the real box would block the run. In the present code init() installs the responder and abre() runs later. Opening the window after setMessageBoxResponder keeps that order, and mensagens_ still collects whatever is shown while the window opens.

A fixture that can fail halfway needs one more precaution. If QVERIFY(seletor_) fails, janela_ already holds a window, and I do not want to depend on whether Qt Test calls cleanup() after a failed init(). If it did not, the next init() would build a second main window while the first was still alive, since make_unique runs before the assignment releases the old object. So init() starts by calling cleanup(), which does no harm when there is nothing to release.

cleanup() keeps its order: the window goes first, then the responder, so a box raised during destruction still gets an answer. It now also sets seletor_ to null, because the picker is a child of janela_ and the pointer would otherwise dangle between tests. A QPointer would do this by itself, but the pointer has a single owner and a single place of release, so a plain pointer with one assignment is enough.

The second weakness is the counting of searches. Both tests connect modelReset to a lambda that captures a local int by reference, with this as the context object. The context is the test object, which outlives every test function. The connection therefore ends only when the model is destroyed, and that happens in cleanup(), after the local has gone out of scope. A reset emitted while the picker is being torn down would write to a dead stack variable. I do not know that the model emits one at that point, and it probably does not, but the test should not depend on it.

A QSignalSpy held as a local solves this directly. It records each emission of the signal and disconnects when it is destroyed, which is at the end of the test body, including an early return from a failed check. Passing the model as the context would not help, because the model also outlives the local. The spy comes with Qt Test, which this program already uses for its macros and key events, so nothing new is needed to build it.

The moment at which counting starts does not change in substance. Today the connection is made after abre(), so the search that fills the picker on opening is not counted. With the picker opened in init(), a spy created in the test body also comes after that search. I create it before the click, and before the filter is looked up and typed into, just as the counters are connected today. I convert its count() to int, because the expected value is an int and the type of count() depends on the Qt version.

The third repetition is the lookup of a child widget. campo() walks the QLineEdit children and returns the one whose placeholderText() equals a given string. The select-all test walks the QLabel children and accumulates in dito whether any text() equals the expected sentence. Both ask whether there is a child of this type whose getter returns exactly this string. One small template, filhoCom, taking the getter as a pointer to member, answers both, and the widget type is deduced from the getter.

Returning the first match instead of scanning every label changes nothing for the check, since dito only records whether at least one label matched. Take 60 invoices. Today n is "60", both %1 marks are replaced, and dito becomes true only if some label reads "60 nota(s) listada(s), 60 selecionada(s)". With filhoCom the same sentence is built from todas.size(), and the result is non-null under exactly the same condition. If the label said 50 selected, dito would be false today and filhoCom would return null, so the check fails either way.

For the counting, take a filter row whose pesquisas column is 1. Today one reset during the typing and Enter raises vezes from 0 to 1, and the comparison passes; a second reset gives 2 and fails. The spy starts empty, holds one entry after one reset and two after a second, so the comparison gives the same results. In the preview test the expected count is 0 in both forms, and a single reset caused by the click or key still fails it.

I considered keeping the spy in the fixture as well, next to seletor_. I decided against it because the select-all test does not count searches, and a shared counter would hide where counting starts. Creating it in the two tests that compare it keeps the start of the count visible next to the action being measured.

As these are tests, the thing to pin down is that no check gets weaker. The comparison of the selected keys with every key of the company, the requirement that the grid has loaded only part of them, the selection of one invoice after the preview, and the comparison of messages all stay with their present expectations. The only additional check is that the menu action exists. The visible difference is where a failure to open is reported: in init() instead of in the first lines of each test.

@@ -55,12 +55,12 @@
     return textos;
 }
 
-// The placeholder must match exactly. A null result means no such field, so callers check it
-// before typing.
-QLineEdit* campo(QWidget* janela, const QString& dica) {
-    for (QLineEdit* e : janela->findChildren<QLineEdit*>())
-        if (e->placeholderText() == dica)
-            return e;
+// The first child of type W whose text, as the given getter reads it, is exactly valor: a field by
+// its placeholder, a label by what it says. Null when there is none, so callers check the result.
+template <class W> W* filhoCom(QWidget* janela, QString (W::*texto)() const, const QString& valor) {
+    for (W* w : janela->findChildren<W*>())
+        if ((w->*texto)() == valor)
+            return w;
     return nullptr;
 }
 
@@ -80,14 +80,13 @@
     void enterInAFilterSearchesOnce();
 
 private:
-    host::SeletorNotas* abre();
-
     DemoFixture demo_;
     QString path_;
     QStringList mensagens_;
-    // Owned here rather than by the test, because abre() hands out a picker that is a child of
-    // this window and lives only as long as it does.
     std::unique_ptr<host::JanelaPrincipal> janela_;
+    // The picker that init() opened. It is a child of janela_ and lives only as long as that window
+    // does, so cleanup() clears both together.
+    host::SeletorNotas* seletor_ = nullptr;
 };
 
 void TestInvoicePicker::initTestCase() {
@@ -95,46 +94,47 @@
     qputenv("CORVANTA_PATCH_LIBRARY", bibliotecaReal().toLocal8Bit());
 }
 
-// Qt Test runs init and cleanup around each data row too, so the three filter rows each start on a
-// fresh database with no messages.
+// Qt Test runs init and cleanup around each data row too, so every test and every row starts on a
+// fresh database, with no messages and with the picker open in seletor_.
 void TestInvoicePicker::init() {
+    // If an earlier init stopped at a failed check, its window goes before another one is made.
+    cleanup();
     path_ = demo_.fresh();
     mensagens_.clear();
     // Every message box is answered Ok at once, so none blocks the run, and its text is kept for
-    // the test to compare.
+    // the test to compare. This comes before the window, which may already show one as it opens.
     ui::setMessageBoxResponder([this](const ui::MessageBoxRequest& r) {
         mensagens_ << r.text;
         return ui::ModalResult::Ok;
     });
-}
-
-void TestInvoicePicker::cleanup() {
-    // The window goes first, while a message box raised during its destruction would still get an
-    // answer.
-    janela_.reset();
-    ui::setMessageBoxResponder({});
-}
-
-host::SeletorNotas* TestInvoicePicker::abre() {
+
     host::ParametrosJanela p;
     p.dbPath = path_;
     p.library = bibliotecaReal();
     janela_ = std::make_unique<host::JanelaPrincipal>(p);
     janela_->show();
-    janela_->findChild<QAction*>(QStringLiteral("acaoEspelho"))->trigger();
-    auto* seletor = janela_->findChild<host::SeletorNotas*>();
-    if (seletor) {
-        // Activation is carried out through events, so they are processed here before a test sets
-        // the focus and sends keys.
-        seletor->activateWindow();
-        QApplication::processEvents();
-    }
-    return seletor;
+    // A check that fails here keeps the test function from running, so the tests use seletor_
+    // without checking it again.
+    auto* espelho = janela_->findChild<QAction*>(QStringLiteral("acaoEspelho"));
+    QVERIFY(espelho);
+    espelho->trigger();
+    seletor_ = janela_->findChild<host::SeletorNotas*>();
+    QVERIFY(seletor_);
+    // Activation is carried out through events, so they are processed here before a test sets the
+    // focus and sends keys.
+    seletor_->activateWindow();
+    QApplication::processEvents();
+}
+
+void TestInvoicePicker::cleanup() {
+    // The window goes first, while a message box raised during its destruction would still get an
+    // answer.
+    seletor_ = nullptr;
+    janela_.reset();
+    ui::setMessageBoxResponder({});
 }
 
 void TestInvoicePicker::selectAllTakesEveryInvoiceOfTheFilter() {
-    host::SeletorNotas* seletor = abre();
-    QVERIFY(seletor);
     // Sorted by sequence, because the comparison below checks order as well as content.
     const QList<qint64> todas =
         coluna(path_, QStringLiteral(
@@ -142,19 +142,16 @@
                           "order by sequencial_nota_saida"));
     // The grid must have loaded only part of the invoices. Otherwise selecting just the loaded
     // rows would also pass.
-    QVERIFY(seletor->modelo()->rowCount() < todas.size());
-    seletor->grade()->setFocus();
-    QTest::keyClick(seletor->grade(), Qt::Key_A, Qt::ControlModifier);
-    const std::vector<qint64> escolhidas = seletor->selecionadas();
+    QVERIFY(seletor_->modelo()->rowCount() < todas.size());
+    seletor_->grade()->setFocus();
+    QTest::keyClick(seletor_->grade(), Qt::Key_A, Qt::ControlModifier);
+    const std::vector<qint64> escolhidas = seletor_->selecionadas();
     QCOMPARE(QList<qint64>(escolhidas.begin(), escolhidas.end()), todas);
-    // The window says how many were taken.
-    const QString n = QString::number(todas.size());
-    bool dito = false;
-    // arg() replaces both %1 marks, so 60 invoices must read "60 nota(s) listada(s), 60
-    // selecionada(s)".
-    for (QLabel* l : seletor->findChildren<QLabel*>())
-        dito = dito || l->text() == QStringLiteral("%1 nota(s) listada(s), %1 selecionada(s)").arg(n);
-    QVERIFY(dito);
+    // The window says how many were taken. arg() replaces both %1 marks, so 60 invoices must read
+    // "60 nota(s) listada(s), 60 selecionada(s)".
+    const QString contagem =
+        QStringLiteral("%1 nota(s) listada(s), %1 selecionada(s)").arg(QString::number(todas.size()));
+    QVERIFY(filhoCom(seletor_, &QLabel::text, contagem));
     QVERIFY(mensagens_.isEmpty());
 }
 
@@ -166,16 +163,13 @@
 
 void TestInvoicePicker::enterAndDoubleClickPreviewTheChoice() {
     QFETCH(bool, duploClique);
-    host::SeletorNotas* seletor = abre();
-    QVERIFY(seletor);
-    int pesquisas = 0;
-    // Connected after abre(), so the search that fills the picker on opening isn't counted, only a
-    // reset caused by the click or key.
-    connect(seletor->modelo(), &QAbstractItemModel::modelReset, this, [&] { ++pesquisas; });
-    ui::GridView* grade = seletor->grade();
+    // The search that fills the picker on opening ran in init(), so it isn't counted, only a reset
+    // caused by the click or key.
+    QSignalSpy pesquisas(seletor_->modelo(), &QAbstractItemModel::modelReset);
+    ui::GridView* grade = seletor_->grade();
     const int linha = 2;
-    const qint64 numero = seletor->modelo()->valor(linha, QStringLiteral("NOTA_SAIDA")).toInt();
-    const QRect celula = grade->visualRect(seletor->modelo()->index(linha, 1));
+    const qint64 numero = seletor_->modelo()->valor(linha, QStringLiteral("NOTA_SAIDA")).toInt();
+    const QRect celula = grade->visualRect(seletor_->modelo()->index(linha, 1));
     QStringList textos;
     // This has to exist before the click or key, since the preview is modal. The callback reads
     // the pages while they are open, then closes the window so the call can return.
@@ -197,8 +191,8 @@
     QVERIFY2(textos.contains(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'))),
              qPrintable(textos.mid(0, 20).join('|')));
     // The choice stays and no search ran again.
-    QCOMPARE(pesquisas, 0);
-    QCOMPARE(seletor->selecionadas().size(), size_t(1));
+    QCOMPARE(int(pesquisas.count()), 0);
+    QCOMPARE(seletor_->selecionadas().size(), size_t(1));
     QVERIFY(mensagens_.isEmpty());
 }
 
@@ -221,11 +215,8 @@
     QFETCH(QString, texto);
     QFETCH(int, pesquisas);
     QFETCH(QStringList, avisos);
-    host::SeletorNotas* seletor = abre();
-    QVERIFY(seletor);
-    int vezes = 0;
-    connect(seletor->modelo(), &QAbstractItemModel::modelReset, this, [&] { ++vezes; });
-    QLineEdit* filtro = campo(seletor, dica);
+    QSignalSpy reinicios(seletor_->modelo(), &QAbstractItemModel::modelReset);
+    QLineEdit* filtro = filhoCom(seletor_, &QLineEdit::placeholderText, dica);
     QVERIFY(filtro);
     filtro->setFocus();
     // Counting covers the typing as well as Enter. A search on every keystroke would give five
@@ -235,7 +226,7 @@
     // Lets a search queued by the key run before the count is compared, so a late second one would
     // show.
     QApplication::processEvents();
-    QCOMPARE(vezes, pesquisas);
+    QCOMPARE(int(reinicios.count()), pesquisas);
     QCOMPARE(mensagens_, avisos);
 }
 
